`parlivo-cli account show` says nothing about the server certificates an account has been told to trust, so a user cannot check them without opening the accounts file. Include the stored fingerprints for POP3 and SMTP in the text and `--json` output.

`AccountSettings` carries `pop3TrustedCert` and `smtpTrustedCert`, the fingerprints that let a connection go on when the server's certificate fails verification. `show` already has these settings in `s`, but the JSON chain goes from `smtp_user` straight to `leave_mail_on_server`, and the text form ends with the signature. Someone who wants to compare a stored fingerprint with the one a server presents now gets no help from this command. A fingerprint is not a secret, so it can be printed in full, unlike a password.

The two forms need different treatment of an empty value. A script reading JSON benefits from a fixed set of fields, so `pop3_trusted_cert` and `smtp_trusted_cert` are always present, as empty strings when no certificate is trusted. In the text form I follow the `Signature:` line, which appears only when there is something to say, so an account without trusted certificates prints exactly what it prints today. I print the fingerprint as stored and do not normalise it, because the purpose is to show what the account holds.

A fingerprint can also be left over on a connection whose security is `TSecurity::None`. No certificate is exchanged there, so a bare fingerprint would suggest protection that does not exist. The text form therefore adds a remark in that case. The JSON form gives just the stored value, since `smtp_security` is already a field of its own and the POP3 mode probably is too.

Take an account with `pop3TrustedCert` starting `AB:CD`, POP3 over implicit TLS, and no SMTP fingerprint. Today neither form mentions it. With the change, the text gains one `POP3 trusts:` line with the whole fingerprint, and the JSON gains that value plus an empty `smtp_trusted_cert`. If POP3 security is none, the same text line ends in `(not used: no TLS on this connection)`. A test should pin down both of these cases, and also that an account with no fingerprints gets no `trusts:` line.

@@ -293,6 +293,9 @@
         .add("smtp_security", securityName(s.smtpSecurity))
         .add("smtp_auth", s.smtpAuth)
         .add("smtp_user", std::string(smtpUser))
+        // The fingerprints as stored; empty when no certificate was chosen to be trusted.
+        .add("pop3_trusted_cert", s.pop3TrustedCert)
+        .add("smtp_trusted_cert", s.smtpTrustedCert)
         .add("leave_mail_on_server", s.leaveMailOnServer)
         .add("checked", !s.doNotCheckMail)
         .add("signature", s.signatureToUse)
@@ -319,6 +322,16 @@
   std::printf("Leave on server: %s\nChecked:        %s\n", s.leaveMailOnServer ? "yes" : "no",
               s.doNotCheckMail ? "no" : "yes");
   if (!s.signatureToUse.empty()) std::printf("Signature:      %s\n", s.signatureToUse.c_str());
+  // The certificates the user chose to trust although they fail verification; a connection without
+  // such a choice gets no line. Without TLS the server shows no certificate, so a fingerprint left
+  // over from an earlier setting is marked as not used.
+  const auto printTrusted = [](const char* label, const std::string& fingerprint, TSecurity security) {
+    if (fingerprint.empty()) return;
+    std::printf("%-16s%s%s\n", label, fingerprint.c_str(),
+                security == TSecurity::None ? " (not used: no TLS on this connection)" : "");
+  };
+  printTrusted("POP3 trusts:", s.pop3TrustedCert, s.pop3Security);
+  printTrusted("SMTP trusts:", s.smtpTrustedCert, s.smtpSecurity);
   return kExitOk;
 }
 
